Some audio workbench tests claim that an outdated result is ignored, yet they would pass if it were not. With two overlapping sample-rate reads, or two quick automation changes, the state is checked only after the newer result has replaced the older one. The tests should fail when the older result shows even briefly, and the same should hold for an overtaken rate read that failed. The two checks that a replaced or refused device choice stays as reported should also prove that the read-back showed that device as the default. The workbench's behaviour stays as it is.

The test for two overlapping reads is named for the claim that only the second read publishes its rate, but its assertion cannot support that claim. It queues a read that finds 44100, changes the script to 96000 on the audio queue, queues a second read, calls `settle()` and then compares `selectedOutputSampleRate()` with 96000. By then both results have passed through the main queue, so the comparison only sees the last value written.

Take a model that wrongly publishes both reads. The first result sets the selection to 44100, the second sets it to 96000, and the present assertion passes. Take a model that drops the first result. The selection goes straight to 96000, and the assertion passes as well. The one behaviour the test is named for makes no difference to its outcome.

The end of the automation test has the same defect. Switching volume on queues a configuration with both automations on, and switching priority off queues a second one with only volume on. The comment there says that publishing the first report would switch priority back on against the user's last flip. That is true, but the second report would switch it off again before `EXPECT_FALSE(model->isOn(F::audioPriority))` runs, so the assertion passes in both cases.

What is missing is an observation at the moment between the two results. The queues are run by hand and `settle()` empties the audio queue before the main queue, so that moment can be reached without any timing. If a task is queued on the audio queue between two requests, and that task posts a callback to the main queue, the callback lands behind the first request's result and ahead of the second's. I put this into a small fixture helper, `lookBetweenResults`, because several tests need exactly this ordering and it is easy to get wrong inline.

One alternative is to run the audio queue after the first request and the main queue before the second. That would publish the first result while it is still the newest, which is legitimate, so the overlap would be lost. Another is to subscribe to the published values and record each change. That would tie the tests to the subscription interface and to how often a value is set, whereas the question here is only what a user would see between the two results.

For the reads, the callback records the selected rate and whether a snapshot exists. Under the faulty model above, the selection recorded between the results is 44100 and the snapshot is present, so both new expectations fail. Under a model that drops the overtaken read, the snapshot is still absent, and the selection is probably its initial 0. I only require that it is not 44100, because the exact value before the first accepted read is not what this test is about. After `settle()` I also check that the snapshot itself holds 96000, so that the selection and the snapshot are known to agree.

A failed read deserves its own case. The area publishes a rate error and a message separately from the rate, so a model could drop an outdated rate and still show an outdated error. In the new test the first read meets `propertyReadFailed` with status 7 and the second one succeeds. Between the results there must be no error mark and no message, and at the end the selection is the script's 48000 with neither of them present. I expect the program to satisfy this already, because a successful and a failed rate probably go through the same check for outdated reads.

For the automations, the callback records whether priority is on and whether the volume row already carries the text for a running automation. With a model that publishes both reports, the first one makes priority true at that moment, so comparing the recorded value with false fails where the present test passes. With a correct model, priority stays off from the user's flip onwards, and the volume row waits for the second report. I also check that the last two recorded calls are "automation on/on" and "automation off/on", because the test means nothing unless the first configuration really reached the audio area with both switches on.

A callback that never runs must not count as success. That is why the recorded values that carry the proof are optionals without an initial value: comparing an empty `std::optional<bool>` with false fails. The rate is asserted to be present before it is dereferenced. In the failed-read test the message alone could not show this, since an empty message is the expected one, but the error flag beside it does. The callbacks capture locals by reference, so no assertion that can leave the test early stands between queuing a callback and running the queues.

The device-choice test has a related weakness. It changes the default in the script, calls `readBack()` and expects the row to keep the text "Speakers is the default", or to keep its error. If the read-back published no default at all, both expectations would still hold, because nothing would have prompted the model to change the row. Checking `currentDefaultAudioUID` first, for "hdmi" in one step and "usb" in the other, establishes that the tempting situation really occurred.

In those two steps I also make the row's state complete. The replaced choice must leave the row without an error mark, since the speakers were taken successfully. The refused choice must keep its own wording, "Audio device not found.", as well as its mark. An error mark on its own would also be satisfied by some other failure that a later read put there.

The helper depends on both queues running tasks in the order they were queued, which the existing step between the two reads already relies on for the audio queue. It needs `<functional>`, and the recorded values need `<optional>`, so I include both directly. None of the existing assertions is removed or weakened, and no production code has to change. What these tests should pin down is narrow: an overtaken result is never visible, whether it carries a value, an error or a switch state.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "Quillmar/Utilities/Audio/UtilityAudioDeviceController.h"
 #include "platform/audio/devices/SimulatedAudioDevices.h"
 #include "platform/core/SerialQueue.h"
@@ -50,6 +53,13 @@
         // by a main queue task needs a second call.
         audioQueue.runUntilIdle();
         mainQueue.runUntilIdle();
+    }
+    // Queues a look at the model for the moment between two results. Called between two requests,
+    // it runs on the main queue after the first one's result and before the second one's. A check
+    // made only after settle() cannot tell a result that was dropped from one that was published
+    // and then replaced.
+    void lookBetweenResults(std::function<void()> look) {
+        audioQueue.async([this, look = std::move(look)] { mainQueue.async(look); });
     }
     // The error mark is published apart from the status text. A row can lose its mark and keep its
     // text, so tests check the two separately.
@@ -215,7 +225,10 @@
     settle();
     audio.defaults[Direction::output] = "hdmi";
     readBack();
+    // The read has to show HDMI as the default, or the unchanged text would prove nothing.
+    EXPECT_EQ(model->audio().currentDefaultAudioUID(Direction::output), "hdmi");
     EXPECT_EQ(status(F::audioPriority), "Speakers is the default");
+    EXPECT_FALSE(isError(F::audioPriority));
 
     // A refused choice stays refused, whatever the default becomes.
     audio.selectError = AudioError(Kind::deviceNotFound);
@@ -225,6 +238,8 @@
     // definite refusal leaves nothing to wait for.
     audio.defaults[Direction::output] = "usb";
     readBack();
+    EXPECT_EQ(model->audio().currentDefaultAudioUID(Direction::output), "usb") << "the read showed the new default";
+    EXPECT_EQ(status(F::audioPriority), "Audio device not found.");
     EXPECT_TRUE(isError(F::audioPriority));
 }
 
@@ -342,9 +357,43 @@
     audio.rate.currentRate = 44100;
     model->audio().refreshAudioOnly();
     audioQueue.async([this] { audio.rate.currentRate = 96000; });  // between the two reads
-    model->audio().refreshAudioOnly();
-    settle();
+    // Both start empty, so a look that never ran fails the test instead of passing it.
+    std::optional<double> selectedBetween;
+    std::optional<bool> snapshotBetween;
+    lookBetweenResults([&] {
+        selectedBetween = model->audio().selectedOutputSampleRate().value();
+        snapshotBetween = model->audio().outputSampleRate().value().has_value();
+    });
+    model->audio().refreshAudioOnly();
+    settle();
+    ASSERT_TRUE(selectedBetween.has_value());
+    EXPECT_NE(*selectedBetween, 44100) << "the older read was published first";
+    EXPECT_EQ(snapshotBetween, false);
     EXPECT_EQ(model->audio().selectedOutputSampleRate().value(), 96000);
+    ASSERT_TRUE(model->audio().outputSampleRate().value().has_value());
+    EXPECT_EQ(model->audio().outputSampleRate().value()->currentRate, 96000);
+}
+
+// The same overlap with an older read that failed. Its error must not show either, not even until
+// the newer result arrives.
+TEST_F(WorkbenchAudio, AnOvertakenReadThatFailedShowsNoSampleRateError) {
+    makeModel();
+    audio.rateError = AudioError(Kind::propertyReadFailed, 7);
+    model->audio().refreshAudioOnly();
+    audioQueue.async([this] { audio.rateError.reset(); });  // only the first read fails
+    std::optional<bool> errorBetween;
+    std::optional<std::string> messageBetween;
+    lookBetweenResults([&] {
+        errorBetween = model->audio().outputSampleRateHasError().value();
+        messageBetween = model->audio().outputSampleRateMessage().value();
+    });
+    model->audio().refreshAudioOnly();
+    settle();
+    EXPECT_EQ(errorBetween, false);
+    EXPECT_EQ(messageBetween, std::nullopt);
+    EXPECT_FALSE(model->audio().outputSampleRateHasError().value());
+    EXPECT_EQ(model->audio().outputSampleRateMessage().value(), std::nullopt);
+    EXPECT_EQ(model->audio().selectedOutputSampleRate().value(), 48000);
 }
 
 // While the sound server is away every row says so, in the user's language, instead of a read
@@ -442,12 +491,24 @@
     // Of two quick configurations only the second publishes.
     audio.failures.clear();
     model->setToggle(true, F::audioVolume);
+    std::optional<bool> priorityBetween;
+    std::optional<bool> volumeRunningBetween;
+    lookBetweenResults([&] {
+        priorityBetween = model->isOn(F::audioPriority);
+        volumeRunningBetween = status(F::audioVolume) == en("utility.ui.f4a53b277b");
+    });
     // Two configurations are now waiting: the first with both automations on, the second with
     // priority off. If the first one's report were published, it would switch priority back on
-    // against the user's last flip.
+    // against the user's last flip. The second report would hide that again, so only the look
+    // between the two can tell.
     model->setToggle(false, F::audioPriority);
     audioQueue.runUntilIdle();  // the first reports both on
     mainQueue.runUntilIdle();
+    ASSERT_GE(audio.calls.size(), 2u);
+    EXPECT_EQ(*(audio.calls.end() - 2), "automation on/on");
+    EXPECT_EQ(audio.calls.back(), "automation off/on");
+    EXPECT_EQ(priorityBetween, false) << "the first report was published";
+    EXPECT_EQ(volumeRunningBetween, false) << "the first report was published";
     EXPECT_FALSE(model->isOn(F::audioPriority));
     EXPECT_TRUE(model->isOn(F::audioVolume));
     EXPECT_EQ(status(F::audioPriority), en("utility.ui.6609ccb10f"));
